When ClaimUnpackFolder runs elevated and cannot clear what stands at the requested path, it works in a fresh sibling folder with a random suffix. If that run is interrupted, the sibling stays on disk. No later run knows its name, so unpacked files pile up beside the real folder.

An elevated claim that ends with a folder held should also remove the siblings that earlier elevated runs left beside the requested path. Folders that merely look similar, and one that another running installer still holds, must stay. A leftover that cannot be removed must not change the claim's result.

The fallback in ClaimUnpackFolder is where the litter comes from. When an elevated claim cannot create its folder at `path`, it calls CreateSibling, which formats the base name, a hyphen and eight hex digits from a random value. The buffer `path` then names that sibling, so the running process knows where it is. Nothing in the claim looks for siblings that earlier runs made.

On a normal exit this does no harm, because the cleanup code empties and removes whatever gUnPackDirPath names, and by then that is the sibling. An interrupted run never gets that far. The next run starts from the plain path again, and the random suffix is lost with the process that drew it. The folder at the plain path is handled differently: a later claim finds it through ERROR_ALREADY_EXISTS and passes it to RemoveFound.

Take `C:\Work\Unpack` holding a read-only file, which the deletion refuses. The first run gets `C:\Work\Unpack-1a2b3c4d` and is interrupted. The second run meets the same obstacle and draws, say, `C:\Work\Unpack-5e6f7081`. Under the present lines the first sibling stays with everything unpacked into it, and each further interruption adds another. Under the new lines the second run ends up holding `Unpack-5e6f7081` and then removes `Unpack-1a2b3c4d`.

I considered making the suffix predictable, so that the next run would meet its own leftovers by name. That gives up a property CreateSibling has on purpose, and two installers running at once would compete for one folder. Recording the names somewhere would mean new stored state that an interruption can also lose. The folder names themselves are already a record on disk, so looking for them is the smallest solution.

Finding them takes a FindFirstFileW listing of the requested path followed by a hyphen and a wildcard. The wildcard is only a coarse filter, so IsSiblingName decides exactly: the base name compared without case, a hyphen, then exactly eight characters, each a digit or a lower-case letter from a to f, because that is what `%08x` writes. `Unpack-1a2b3c4d` qualifies. `Unpack-backup01` has the right length but contains letters that are not hex digits, and `Unpack-1a2b3c4d-old` is too long.

A matching name still does not prove that the installer made the folder. Before anything is deleted, the candidate is opened and put through CheckHeld with the descriptor this claim has built, the same test a newly created folder must pass. A folder the user happened to give such a name is therefore left alone if its descriptor differs. So is a sibling made for another user, because the descriptor names the user. I prefer leaving a little too much to deleting something that is not ours.

Another installer may be running from its own sibling at that moment. CreateHeldFolder opens with kHeldShare, which shares reading and writing but not deletion. My open asks for DELETE, so it fails with a sharing violation as long as the other handle exists. The candidate is skipped before any file in it is touched, and no extra marker is needed for folders in use.

The sibling that this claim itself has just created also matches the pattern. The sharing rule would protect it too, but I skip it explicitly by comparing it with `held`. This makes the intent clear and avoids a needless attempt to open the folder just claimed.

The check and the deletion should go through one handle, so that what was checked is what gets deleted. DeleteEntry opens the entry and deletes it in a single function, which leaves no room for a check in between. I split it: DeleteHeldEntry takes a handle that is already open, and DeleteEntry becomes the open followed by that call. The access mask moves into kDeletionAccess, and the sibling removal adds READ_CONTROL to it, since the descriptor has to be read. For existing callers of DeleteEntry the access, the share mode and the order of steps remain as they are.

The removal belongs after the claim has succeeded and the state is recorded. By then the claim's outcome is fixed, so a leftover that refuses cannot change it, and RemoveLeftSiblings returns nothing for that reason. A claim that ends as Failed or ParentMissing removes no siblings. The listing starts from `asked` and not from `path`, because CreateSibling may have overwritten `path` with the new sibling's name by then.

Only the elevated branch ever calls CreateSibling, and only it has a descriptor to compare with, so the extra step is limited to elevated claims. ClaimUnpackFolder already tests `elevated` several times in its middle part, and one more step would make that harder to follow. I therefore move the two sequences into ClaimElevated and ClaimNotElevated. Both return the claim and hand back the folder through a pointer, and ClaimUnpackFolder keeps the descriptor, the shared state and the final removal.

That split has to preserve every result. Elevated, a first creation gives Created, a missing parent gives ParentMissing, a found folder that was removed and made anew gives Existed, and a sibling gives Created even when something was found first. Not elevated, a found folder that can be used gives Existed and an unusable one gives Failed. An error other than these still leads to the sibling when elevated and to Failed when not. GetLastError is still read right after the failed creation, before any other call could overwrite it.

A leftover may itself contain a read-only file or one that somebody holds open. The deletion then takes what it can, the folder stays, and a later elevated claim that succeeds tries again. The work happens while the state lock is held, so a large leftover delays the claim, but the removal of a found folder at the plain path already happens under the same lock.

A test should force elevation, place a folder named `Unpack-1a2b3c4d` with a file in it beside the claimed path, let gReadHeldFolder report facts that pass, and expect the folder to be gone with the claim still Created. Further cases should expect survival: a name with the wrong suffix, facts that fail the check, a sibling held open without delete sharing, and a claim that is not elevated. One more should block the plain path with a read-only file and confirm that the sibling just claimed still exists while an older one has gone.

@@ -23,6 +23,11 @@
 // folder cannot be renamed or removed.
 constexpr DWORD kHeldFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | READ_CONTROL | SYNCHRONIZE;
 constexpr DWORD kHeldShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// What an entry is opened with to be looked at, emptied and deleted.
+constexpr DWORD kDeletionAccess = DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// The hex digits CreateSibling puts behind the "-" of a sibling's name.
+constexpr size_t kSiblingDigits = 8;
 
 // What the process knows of its unpack folder. Never destroyed: the worker
 // may still reach it while the process ends.
@@ -174,18 +179,23 @@
 
 bool EmptyFolder(HANDLE folder, const std::wstring& path);
 
-// Deletes the entry at `path` through a handle opened on the entry itself: a
-// file or a link goes as it is, a real folder is emptied first. The handle
-// refuses delete sharing, so the entry cannot be swapped while it is looked at.
+// Deletes the entry at `path` through `entry`, a handle opened on the entry
+// itself with kDeletionAccess: a file or a link goes as it is, a real folder
+// is emptied first.
+bool DeleteHeldEntry(HANDLE entry, const std::wstring& path) {
+    DWORD attributes = 0;
+    if (!HeldAttributes(entry, path.c_str(), &attributes)) return false;
+    const bool realFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (realFolder && !EmptyFolder(entry, path)) return false;
+    // A read-only file refuses; a folder that is not empty too.
+    return MarkForDeletion(entry);  // gone when the handle closes
+}
+
+// Opens the entry at `path` and deletes it. The handle refuses delete
+// sharing, so the entry cannot be swapped while it is looked at.
 bool DeleteEntry(const std::wstring& path) {
-    unique_file entry =
-        OpenEntry(path.c_str(), DELETE | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE, kHeldShare);
-    DWORD attributes = 0;
-    if (!entry || !HeldAttributes(entry.get(), path.c_str(), &attributes)) return false;
-    const bool realFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (realFolder && !EmptyFolder(entry.get(), path)) return false;
-    // A read-only file refuses; a folder that is not empty too.
-    return MarkForDeletion(entry.get());  // gone when the handle closes
+    unique_file entry = OpenEntry(path.c_str(), kDeletionAccess, kHeldShare);
+    return entry && DeleteHeldEntry(entry.get(), path);
 }
 
 // Deletes everything below `path`, which `folder` holds.
@@ -207,6 +217,8 @@
     return DeleteEntry(path) && ::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Whether the folder is as an elevated run makes it: asked of a folder just
+// created, and of a sibling an earlier run may have left.
 bool CheckHeld(HANDLE folder, PSECURITY_DESCRIPTOR built) {
     HeldFolderFacts facts;
     return gReadHeldFolder(folder, &facts) && IsOwnUnpackFolder(facts, built);
@@ -223,7 +235,9 @@
     return unique_file();
 }
 
-// A fresh folder beside `path`: its name with "-" and eight random hex digits.
+// A fresh folder beside `path`: its name with "-" and eight random hex digits
+// (kSiblingDigits, lower case). IsSiblingName knows such a name again when an
+// interrupted run has left the folder behind: the two change together.
 unique_file CreateSibling(wchar_t* path, PSECURITY_DESCRIPTOR sd) {
     using RtlGenRandomFn = BOOLEAN(WINAPI*)(void*, ULONG);
     const auto random = SystemFunction<RtlGenRandomFn>(L"advapi32.dll", "SystemFunction036");
@@ -243,6 +257,45 @@
     return unique_file();
 }
 
+// True when `name` is one CreateSibling may give the sibling of a folder
+// named `base`.
+bool IsSiblingName(const std::wstring& base, const std::wstring& name) {
+    if (name.size() != base.size() + 1 + kSiblingDigits || name[base.size()] != L'-' ||
+        _wcsnicmp(name.c_str(), base.c_str(), base.size()) != 0)
+        return false;
+    return name.find_first_not_of(L"0123456789abcdef", base.size() + 1) == std::wstring::npos;
+}
+
+// The full paths of the folders beside `path` that bear a sibling's name.
+std::vector<std::wstring> FindSiblings(const std::wstring& path) {
+    std::vector<std::wstring> siblings;
+    const size_t nameAt = path.find_last_of(L"\\/:") + 1;  // 0 when there is no separator
+    const std::wstring above = path.substr(0, nameAt);
+    const std::wstring base = path.substr(nameAt);
+    WIN32_FIND_DATAW data = {};
+    unique_find find(::FindFirstFileW((path + L"-*").c_str(), &data));
+    if (!find) return siblings;
+    do {
+        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsSiblingName(base, data.cFileName))
+            siblings.push_back(above + data.cFileName);
+    } while (::FindNextFileW(find.get(), &data));
+    return siblings;
+}
+
+// Removes the siblings of `asked` that interrupted runs left; `held` is the
+// folder this run has just claimed. A sibling another running installer holds
+// refuses to be opened for deletion, and a folder that only bears such a name
+// fails the check: both stay as they are. What cannot go now is tried again by
+// a later claim.
+void RemoveLeftSiblings(const std::wstring& asked, const std::wstring& held, PSECURITY_DESCRIPTOR sd) {
+    for (const std::wstring& sibling : FindSiblings(asked)) {
+        if (_wcsicmp(sibling.c_str(), held.c_str()) == 0) continue;
+        // Checked and deleted through the same handle.
+        unique_file folder = OpenEntry(sibling.c_str(), kDeletionAccess | READ_CONTROL, kHeldShare);
+        if (folder && CheckHeld(folder.get(), sd)) DeleteHeldEntry(folder.get(), sibling);
+    }
+}
+
 // Not elevated: what is in place is used as it is, unless it is a link,
 // which goes (the link only) for a folder of our own.
 unique_file UseFound(const wchar_t* path) {
@@ -253,6 +306,38 @@
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return unique_file();
     return folder;
+}
+
+// Whether a folder could not be created because something is in its place.
+bool IsInPlaceError(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
+
+// The elevated claim: `folder` gets a new folder with the descriptor `sd`, at
+// `path` or at a sibling that `path` then names. It stays empty when the
+// answer is Failed or ParentMissing.
+FolderClaim ClaimElevated(wchar_t* path, PSECURITY_DESCRIPTOR sd, unique_file* folder) {
+    *folder = CreateCheckedFolder(path, sd);
+    if (*folder) return FolderClaim::Created;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) return FolderClaim::ParentMissing;
+    // Left by an interrupted run, or planted: nothing in it is ours.
+    if (IsInPlaceError(error) && RemoveFound(path)) {
+        *folder = CreateCheckedFolder(path, sd);
+        if (*folder) return FolderClaim::Existed;
+    }
+    // What stands in the folder's place and cannot wholly go is left alone.
+    *folder = CreateSibling(path, sd);
+    return *folder ? FolderClaim::Created : FolderClaim::Failed;
+}
+
+// The claim without elevation: a missing folder is created, one in place used.
+// `folder` stays empty when the answer is Failed or ParentMissing.
+FolderClaim ClaimNotElevated(const wchar_t* path, unique_file* folder) {
+    *folder = CreateHeldFolder(path, nullptr);
+    if (*folder) return FolderClaim::Created;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) return FolderClaim::ParentMissing;
+    if (IsInPlaceError(error)) *folder = UseFound(path);
+    return *folder ? FolderClaim::Existed : FolderClaim::Failed;
 }
 
 }  // namespace
@@ -346,29 +431,16 @@
     const bool elevated = gIsProcessElevated();
     unique_hlocal sd;
     if (elevated && !BuildUnpackFolderSecurity(&sd)) return FolderClaim::Failed;
-    FolderClaim claim = FolderClaim::Created;
-    unique_file folder = elevated ? CreateCheckedFolder(path, sd.get()) : CreateHeldFolder(path, nullptr);
-    if (!folder) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_PATH_NOT_FOUND) return FolderClaim::ParentMissing;
-        if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-            claim = FolderClaim::Existed;
-            // Left by an interrupted run, or planted: nothing in it is ours.
-            if (!elevated)
-                folder = UseFound(path);
-            else if (RemoveFound(path))
-                folder = CreateCheckedFolder(path, sd.get());
-        }
-    }
-    // What stands in the folder's place and cannot wholly go is left alone.
-    if (!folder && elevated) {
-        folder = CreateSibling(path, sd.get());
-        if (folder) claim = FolderClaim::Created;
-    }
-    if (!folder) return FolderClaim::Failed;
+    unique_file folder;
+    const FolderClaim claim =
+        elevated ? ClaimElevated(path, sd.get(), &folder) : ClaimNotElevated(path, &folder);
+    if (!folder) return claim;  // Failed or ParentMissing
     state.folder = std::move(folder);
     state.asked = asked;
     state.held = path;
+    // Only elevated runs make siblings. The claim stands whatever becomes of
+    // the old ones.
+    if (elevated) RemoveLeftSiblings(state.asked, state.held, sd.get());
     return claim;
 }
 
